The LV2 realtime test can pass without showing what it claims. It never checks that run() fills the output, so a run() that returns at once passes. The second and third rounds start with the first round's width of 400 and zoom method 9 instead of the defaults. The pattern control never moves, zoom methods 0 to 2 run under only one input convention, and most controls never receive NaN or an out-of-range value. The test should prove that its blocks are rendered, start every round from the defaults and cover these control settings, still with no allocations, releases or locks.

RunNeitherAllocatesNorLocks plays a table of control changes against the loaded module, runs a few block sizes after each change, and then expects the allocation, release and lock counts to be zero. A zero count is only worth something if the work being counted took place. The present lines leave that open in two ways: nothing looks at the output, and the control values in force are not always those the table suggests.

The output problem is the more serious one. The loop calls plugin->run(n) and drops every trace of the result. If run() returned immediately, for example because it decided that a port was missing, all three counts would be 0 and the case would pass. A test that rewards doing nothing cannot support a statement about what run() does while it renders.

The second problem is state that leaks between rounds. The steps are cumulative, which is intended within a round, since zoom has to stay at 50 while the zoom methods change. But the step that sets width to 400 and zoom_method to 9 is followed by steps that restore neither. The empty first step therefore means the defaults in round one only. In round two the same step runs with width 400 and zoom_method 9, where the defaults are 45 and 0, and width stays at 400 from then on.

The third problem is coverage against the comment, which promises every choice, both conventions, and NaN and out-of-range values. The table never mentions pattern. Zoom methods 0, 1 and 2 run with input_convention 0 only, and method 3 arrives together with convention 1, so it never runs under convention 0. Only rotate and mode receive NaN, and only width and zoom_method receive plainly out-of-range values. A module that allocated on a NaN zoom would go unnoticed.

For the output I prefill left and right with the canary value that the test support headers already provide, run the block, and check that none of the first n samples of either channel is still a canary. Comparing with the reference chain would be stronger, but that is a question of correct sound, and the reference work would happen while counting is on. The canary is finite and has its own bit pattern, so a NaN result counts as written, which matters because this test feeds NaN on purpose.

All of this has to happen between callcounter::start() and stopCounting(), so the helper must not allocate. std::fill and std::none_of over buffers that already have their size do not. I also keep gtest macros out of the counted stretch, because I would rather not depend on what they allocate. The loop only increments a local unwritten counter, and the expectation on it comes after counting stops. A block of 0 frames has no samples to check, so it passes trivially, but it still runs and its calls are still counted.

For the leak I copy kDefaults into the instance's controls at the start of each round. Appending width and zoom_method to the last step would also work today, but it would break again as soon as somebody adds a step that touches another control. Copying the whole array does not depend on the table. The three rounds then repeat the same sequence, which is still useful: something allocated only on a later visit to a setting would show up. The combination of a wide-open width with the turns and zoom on, which rounds two and three had by accident, moves into a case that sets it up deliberately.

In the table, method 3 gets a step of its own under convention 0, and the switch to convention 1 follows with method 3 still in force. Methods 2, 1 and 0 then run under convention 1, and those steps also take pattern to 0 and 1 and width to 90. The steps with NaN and with everything switched off stay as they are and still follow these.

Bad values get a separate case. It turns on the three rotations, zoom and both feeds, then visits each of the eleven controls in turn with NaN, 1000 and -1000, restores the previous value and runs once more. Changing one control at a time keeps one bad value from hiding another, for example a NaN zoom_method making a bad zoom irrelevant. The block after restoring covers the way back to normal values. This is safe to expect of the module, because the existing table already sends it NaN and out-of-range choices.

To see the difference, take a run() that returns without writing anything. Under the present lines the counts are 0, 0 and 0, and the case passes. Under the new lines the table has 13 steps with four non-empty block sizes over three rounds, so unwritten reaches 156 and the case fails. The case for bad values would report 44, which is four blocks for each of eleven controls. With a run() that fills its buffers without allocating or locking, unwritten stays 0 and both cases pass.

@@ -1,6 +1,7 @@
 // run() of the loaded module allocates nothing and locks nothing, whatever
 // the controls do between blocks: the call counter sees every allocator and
 // mutex call of the process, the module's included.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
         plugin->activate();
     }
 
+    // Every control back at the default a host starts from.
+    void resetControls() { std::copy_n(kDefaults, kControlCount, plugin->controls); }
+
+    // Runs one block over canaries; false if it leaves a sample unwritten.
+    // Allocates nothing itself, so it can be called while counting.
+    bool renders(uint32_t frames) {
+        std::fill(left.begin(), left.end(), brisomel_test::canary());
+        std::fill(right.begin(), right.end(), brisomel_test::canary());
+        plugin->run(frames);
+        return std::none_of(left.begin(), left.begin() + frames, brisomel_test::isCanary) &&
+               std::none_of(right.begin(), right.begin() + frames, brisomel_test::isCanary);
+    }
+
     Module module{BRISOMEL_LV2_MODULE};
     std::unique_ptr<Instance> plugin;
     std::vector<float> channels[4], left, right;
@@ -62,27 +76,63 @@
 }
 
 TEST_F(Lv2Realtime, RunNeitherAllocatesNorLocks) {
-    // Every stage on and off, every choice, values out of range and NaN,
-    // both conventions, and blocks of odd sizes.
+    // Every stage on and off, both modes, every zoom method in both
+    // conventions, width and pattern moved, values out of range and NaN, and
+    // blocks of odd sizes.  A step keeps what the steps before it set; each
+    // round starts from the defaults.
     const std::vector<std::vector<Control>> steps = {
         {},
         {{"rotate", 30}, {"tilt", -20}, {"tumble", 10}},
         {{"zoom", 50}, {"zoom_method", 0}},
         {{"zoom_method", 1}},
         {{"zoom_method", 2}, {"mode", 1}, {"rear_feed", 6}, {"high_feed", 3}},
-        {{"zoom_method", 3}, {"input_convention", 1}},
+        {{"zoom_method", 3}},
+        {{"input_convention", 1}},
+        {{"zoom_method", 2}, {"pattern", 0}},
+        {{"zoom_method", 1}, {"pattern", 1}},
+        {{"zoom_method", 0}, {"width", 90}},
         {{"width", 400}, {"rotate", std::nanf("")}, {"mode", std::nanf("")}, {"zoom_method", 9}},
         {{"rotate", 0}, {"tilt", 0}, {"tumble", 0}, {"zoom", 0}, {"rear_feed", 0}, {"high_feed", 0}},
         {{"input_convention", 0}, {"mode", 0}},
     };
     const uint32_t sizes[] = {kBlock, 1, 17, 0, 256};
+    long unwritten = 0;
     callcounter::start();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        resetControls();
         for (const auto& step : steps) {
             for (const Control& c : step) plugin->set(c.symbol, c.value);
-            for (uint32_t n : sizes) plugin->run(n);
+            for (uint32_t n : sizes)
+                if (!renders(n)) ++unwritten;
         }
+    }
     const Counts counts = stopCounting();
+    EXPECT_EQ(unwritten, 0) << "blocks with samples left unwritten";
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.locks, 0);
+}
+
+// Each control in turn at NaN and far out of range, then back, with the
+// turns, the zoom and both feeds on.
+TEST_F(Lv2Realtime, BadValueInAnyControlNeitherAllocatesNorLocks) {
+    const Control stagesOn[] = {{"rotate", 30}, {"tilt", -20},    {"tumble", 10},
+                                {"zoom", 50},   {"rear_feed", 6}, {"high_feed", 3}};
+    for (const Control& c : stagesOn) plugin->set(c.symbol, c.value);
+    const float badValues[] = {std::nanf(""), 1000.0f, -1000.0f};
+    long unwritten = 0;
+    callcounter::start();
+    for (float& control : plugin->controls) {
+        const float good = control;
+        for (float bad : badValues) {
+            control = bad;
+            if (!renders(kBlock)) ++unwritten;
+        }
+        control = good;
+        if (!renders(kBlock)) ++unwritten;
+    }
+    const Counts counts = stopCounting();
+    EXPECT_EQ(unwritten, 0) << "blocks with samples left unwritten";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(counts.locks, 0);
